A kept exiftool that stops responding can hold its caller far longer than it should. The time limit starts only after the whole command has been handed over, so a process that stops reading a long argument list blocks the caller forever. Ending every kept process waits for them one after another, so several stuck ones add up their grace times. A process that closes its standard error turns the wait into a busy loop. The limit should also cover handing over the command, a half-delivered command must not be run, and ending all processes should cost roughly one grace time.

The weak point is the order of work in `execute`. It passes the whole command to `send`, and only afterwards computes `deadline` from `timeoutMs`. `send` calls `::send` without a non-blocking flag, so when the process stops reading and the socket buffer is full, that call simply waits. Nothing in `send` knows about the limit, so a caller that asks for 300 ms can wait for as long as the process stays alive and stuck.

Ending such a process has the same flaw. `end` first sends `-stay_open` and `False` through the same blocking `send`, and only then computes the grace deadline. If the buffer has no room for those few bytes, the grace time never starts and the `SIGKILL` behind it is never reached.

Two smaller problems sit in the same wait. The loop reads `errors_` only when `POLLIN` is set. If the process closes its standard error but keeps standard output open, `poll` returns at once with `POLLHUP` for that descriptor, no branch handles it, and the loop spins at full speed until the answer or the limit arrives. And while `end` waits, nobody reads the pipes, so a process blocked on a full output pipe cannot get as far as the request to leave and always uses up its whole grace time.

`endAll` multiplies the grace time. It locks one process, calls `end`, waits, and moves on to the next one. With `kEndGraceMs` at 2000, three processes that ignore the request take about 6000 ms. The application calls this when it quits, and the run engine calls it when a run is over, so somebody is probably waiting for it each time.

I want sending and receiving to be one exchange under one deadline. The new `exchange` computes the deadline before the first byte goes out, and polls the input socket for `POLLOUT` together with the two output pipes for as long as part of the command is unsent. `trySend` uses `MSG_DONTWAIT` and advances `sent` by whatever fits. A smaller alternative would be a send timeout on the socket, but that limit would apply to each call rather than to the whole command, and the output pipes would still go unread in the meantime.

Take a command of about 1 MB, `timeoutMs` of 300, and a process that never reads its input. Under the present lines the buffer fills, `::send` blocks, and the call does not return while the process stays like that. Under the new lines the first part goes out, `poll` waits for what remains of the 300 ms, `remainingMs` then gives 0, and the loop is left with `sent` below `text.size()`. The process is killed and the reply stays unanswered, which is the case where callers fall back to a one-shot run.

What happens to a half-sent command needs care. Asking that process to leave in the normal way would append `-stay_open` to an argument that may be cut in the middle, and exiftool probably runs the arguments it has collected once it is told to stop staying open. For a writing command that could mean running with an option missing. So when `sent` is short of the full text, I use `killNow` instead of `end`. The `-execute` line is the last line of the text, so the process cannot have begun this command, and the kill interrupts no work on a file.

A command that was delivered completely but runs past its limit is different, because it may be in the middle of writing. There I keep the polite request and the grace time, so the call can still take the limit plus up to about 2000 ms. I considered returning at the limit and finishing the ending later, but a caller may then run the same arguments again, and two exiftool processes could work on the same file. The old process has to be gone before the unanswered reply is returned.

To let grace times overlap, I split ending into two steps. `askToLeave` sends the request, closes the input and records `leaveBy_`; `finishLeaving` waits until that time and kills if needed. `end` is the two in sequence, so its existing callers keep a call that returns only when the process is gone. `endAll` asks all processes in a first pass and finishes them in a second. For the three stubborn processes above, the grace times start almost together, so the total is about 2000 ms instead of about 6000 ms.

I do not want `endAll` to hold all the mutexes between the two passes. One process may be busy with a long command, and holding the others meanwhile would block threads that have nothing to do with it. Each pass therefore takes one lock at a time. This means a thread can start a command on a process that has been asked to leave but has not been waited for. `execute` checks `leaving_` for that, finishes the ending and starts a new process. The second pass then finds `leaving_` false on the new process and leaves it alone. The comment on the mutex has to change, since it no longer covers the ending as a whole.

The request itself must not block either. If `trySend` reports that there is no room for it, unread text is still in the socket, so the process has not read its last `-execute` line to the end and runs nothing. `askToLeave` kills it in that case. If the send fails because the process has already died, no kill is needed and `finishLeaving` simply collects it with `waitpid`.

During the grace time I replace the 5 ms sleep with a `poll` of the same length on the two pipes, and throw away what arrives. A process blocked on a full pipe can then carry on, read the request and leave. When a pipe reaches its end I close it, and `poll` ignores the resulting descriptor of -1, so the loop falls back to plain 5 ms waits and does not spin. The same treatment of `errors_` inside `exchange` removes the busy loop there. A later `drain` on the closed descriptor just reads nothing.

A successful exchange keeps its meaning. The marker is still searched in `received`, the output is still everything before it, and standard error is still drained once the marker is there. I look for the marker only when the whole command has been sent, because accepting an answer earlier would leave unsent bytes behind and put the next command out of step. A negative `timeoutMs` still gives `poll` a wait of -1, so unlimited callers such as the image destination code keep waiting without limit.

Tests should use small stand-in programs. One that never reads its input, given a command of several megabytes and a limit of 300 ms, should come back unanswered well before a grace time has passed on top. Several threads, each with a program that answers commands but ignores the request to leave, should let `endAll` finish in clearly less than the sum of their grace times, with `runningCount` at 0 afterwards. A program that closes its standard error and then answers should still give an answered reply, and a command after `endAll` should still start a fresh process.

@@ -27,6 +27,16 @@
 
 // How long an ending process may take to leave on its own before it is killed.
 constexpr int kEndGraceMs = 2000;
+// How long to wait at a time for it to leave.
+constexpr int kLeavePollMs = 5;
+
+// The time left until the deadline as a limit for poll(): never below zero, which poll()
+// would take as no limit.
+int remainingMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 void closeFd(int& fd) {
     if (fd >= 0)
@@ -69,7 +79,7 @@
 
 class Process {
 public:
-    std::mutex mutex; // held for a whole command, and while the process is ended
+    std::mutex mutex; // held for a whole command, and for each step of ending the process
     Clock::time_point lastUse = Clock::now();
 
     ~Process() { end(); }
@@ -78,7 +88,7 @@
 
     Reply execute(const QString& program, const QStringList& arguments, int timeoutMs) {
         Reply reply;
-        if (running() && program_ != program)
+        if (running() && (leaving_ || program_ != program))
             end();
         if (!running() && !start(program))
             return reply;
@@ -92,83 +102,48 @@
         lastUse = Clock::now();
         const QByteArray marker = "{ready" + QByteArray::number(++serial_) + "}\n";
         text += "-execute" + QByteArray::number(serial_) + '\n';
-        if (!send(text)) {
-            end();
+        if (!exchange(text, marker, timeoutMs, reply))
             return reply;
-        }
-        QByteArray received;
-        QByteArray errors;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const qsizetype at = received.indexOf(marker);
-            if (at >= 0) {
-                // What the command wrote to standard error is in its pipe by now.
-                drain(errors_, errors);
-                reply.answered = true;
-                reply.output = received.left(at);
-                reply.errors = errors;
-                break;
-            }
-            int wait = -1;
-            if (timeoutMs >= 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
-                    end();
-                    return reply;
-                }
-                wait = int(left.count());
-            }
-            pollfd ready[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-            const int polled = ::poll(ready, 2, wait);
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled == 0)
-                continue;
-            if (polled < 0) {
-                end();
-                return reply;
-            }
-            char chunk[65536];
-            if (ready[1].revents & POLLIN) {
-                const ssize_t got = ::read(errors_, chunk, sizeof chunk);
-                if (got > 0)
-                    errors.append(chunk, got);
-            }
-            if (ready[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::read(output_, chunk, sizeof chunk);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0) { // the process died
-                    end();
-                    return reply;
-                }
-                received.append(chunk, got);
-            }
-        }
         lastUse = Clock::now();
         return reply;
     }
 
     // Asks the process to leave, and kills it when it does not within the grace time.
     void end() {
-        if (!running())
+        askToLeave();
+        finishLeaving();
+    }
+
+    // The first step of ending: starts the grace time and does not wait. Until
+    // finishLeaving() the process still counts as running, but takes no more commands.
+    void askToLeave() {
+        if (!running() || leaving_)
             return;
-        send("-stay_open\nFalse\n");
+        leaving_ = true;
+        leaveBy_ = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+        const QByteArray request("-stay_open\nFalse\n");
+        qsizetype sent = 0;
+        // Without room for the request the process has not read its last command to the end,
+        // so it runs nothing that a kill could break off.
+        if (trySend(request, sent) && sent < request.size())
+            ::kill(pid_, SIGKILL);
         closeFd(input_);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    }
+
+    // The second step: waits for a process that was asked to leave, and kills it when its
+    // grace time is over. Does nothing for any other process.
+    void finishLeaving() {
+        if (!leaving_)
+            return;
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
+            if (Clock::now() > leaveBy_) {
+                killNow();
+                return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        pid_ = -1;
-        closeFd(output_);
-        closeFd(errors_);
+            discardOutput(kLeavePollMs);
+        }
+        forget();
     }
 
 private:
@@ -222,19 +197,105 @@
         return true;
     }
 
-    // A process that has died makes this fail instead of raising SIGPIPE.
-    bool send(const QByteArray& text) {
+    // Sends the command and gathers what the process prints up to the marker, all within the
+    // one time limit. False when the process died or ran past the limit; it is then ended.
+    bool exchange(const QByteArray& text, const QByteArray& marker, int timeoutMs, Reply& reply) {
         qsizetype sent = 0;
+        QByteArray received;
+        QByteArray errors;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const bool sentAll = sent == text.size();
+            const qsizetype at = sentAll ? received.indexOf(marker) : -1;
+            if (at >= 0) {
+                // What the command wrote to standard error is in its pipe by now.
+                drain(errors_, errors);
+                reply.answered = true;
+                reply.output = received.left(at);
+                reply.errors = errors;
+                return true;
+            }
+            const int wait = timeoutMs < 0 ? -1 : remainingMs(deadline);
+            if (wait == 0)
+                break;
+            // poll() passes over a descriptor below zero.
+            pollfd ready[3] = {{output_, POLLIN, 0},
+                               {errors_, POLLIN, 0},
+                               {sentAll ? -1 : input_, POLLOUT, 0}};
+            const int polled = ::poll(ready, 3, wait);
+            if (polled == 0 || (polled < 0 && errno == EINTR))
+                continue;
+            if (polled < 0)
+                break;
+            if (ready[2].revents && !trySend(text, sent))
+                break;
+            if (ready[1].revents && !take(errors_, errors))
+                closeFd(errors_);
+            if (ready[0].revents && !take(output_, received))
+                break; // the process died
+        }
+        // A process that holds part of a command is not asked to leave: it could run that
+        // part. It has not begun the command, so a kill breaks nothing off.
+        if (sent < text.size())
+            killNow();
+        else
+            end();
+        return false;
+    }
+
+    // Sends what the process has room for, from sent on, and never waits for more room.
+    // False when the process has died, which does not raise SIGPIPE.
+    bool trySend(const QByteArray& text, qsizetype& sent) {
         while (sent < text.size()) {
-            const ssize_t n =
-                ::send(input_, text.constData() + sent, size_t(text.size() - sent), MSG_NOSIGNAL);
+            const ssize_t n = ::send(input_, text.constData() + sent, size_t(text.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return n < 0 && errno == EAGAIN;
             sent += n;
         }
         return true;
+    }
+
+    // Reads once from a pipe that poll() reported. False when the pipe is at its end.
+    static bool take(int fd, QByteArray& into) {
+        char chunk[65536];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            return got < 0 && (errno == EINTR || errno == EAGAIN);
+        into.append(chunk, got);
+        return true;
+    }
+
+    // Waits a moment and throws away what a leaving process prints: it could not leave while
+    // it is blocked on a full pipe.
+    void discardOutput(int waitMs) {
+        pollfd ready[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+        if (::poll(ready, 2, waitMs) <= 0)
+            return;
+        QByteArray discarded;
+        if (ready[0].revents && !take(output_, discarded))
+            closeFd(output_);
+        if (ready[1].revents && !take(errors_, discarded))
+            closeFd(errors_);
+    }
+
+    void killNow() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        forget();
+    }
+
+    // Clears what belonged to a process that is gone.
+    void forget() {
+        pid_ = -1;
+        leaving_ = false;
+        closeFd(input_);
+        closeFd(output_);
+        closeFd(errors_);
     }
 
     // What is waiting in the (non-blocking) pipe of standard error.
@@ -250,6 +311,8 @@
     int errors_ = -1;
     QString program_;
     quint64 serial_ = 0;
+    bool leaving_ = false;      // asked to leave, and not yet waited for
+    Clock::time_point leaveBy_; // when a leaving process is killed
 };
 
 // Every thread's process, and the thread that ends idle ones. The pool is never destroyed:
@@ -335,9 +398,16 @@
 }
 
 void endAll() {
-    for (const auto& process : pool().snapshot()) {
+    const auto processes = pool().snapshot();
+    // All are asked before any is waited for, so that their grace times run side by side. A
+    // thread that starts a new process in between keeps it.
+    for (const auto& process : processes) {
         std::lock_guard lock(process->mutex);
-        process->end();
+        process->askToLeave();
+    }
+    for (const auto& process : processes) {
+        std::lock_guard lock(process->mutex);
+        process->finishLeaving();
     }
 }
 
